To tell the page which settings block and key hold a node type's value, the description builder serializes a complete node object for every value it looks up. A type with eight values therefore builds eight nearly identical node objects and reads a single field name from each. Please make the lookup need at most one node object per node type, and none for a type that uses no values. The descriptions the page receives must stay the same: same values, same "block" and "key" names, same order. This matters because the work happens while the editor's first state is being prepared.

The block and key names in the node type descriptions are not written down in this code. `blockKeyOf` discovers them: it creates a default `NodeRecord`, sets its type, writes the mark -98765.25 into one value, serializes the record with `serializeChainNode`, and searches the nested objects for a double equal to that mark. The names it returns are those the node object really uses, and I want to keep that property.

The cost comes from the signature. `blockKeyOf` takes one index and has one mark, so it can answer for one value only, and the caller asks again for the next value of the same type. Each call allocates a new record, which is large because it carries the settings of every node type, and builds the full node object including its common keys. Apart from the position of the mark and the random id, these objects are the same for every value of a type.

One mark forces one object per value, because a found mark says only that the value is somewhere, not which value it is. If each index has its own mark, a single object can carry them all, and a found mark identifies its index. So `markOf` returns -98765.25 minus the index, which gives -98765.25 for index 0 and -98772.25 for index 7.

These numbers have to survive the path through the node object exactly, because the comparison is for equality. Floats of this magnitude are spaced 1/128 apart, so a quarter and whole steps of one are both represented exactly, and widening to double and narrowing back does not change them. All eight marks stay close to the present one, so they should be as far outside every field's range as it is.

The alternative that the code suggests is to keep `blockKeyOf` and cache the serialized node. That does not work with a single mark, since each lookup needs a different record. Another is a hand-written table of block and key names per type, which would be fastest but would be a second copy of names owned by the node object and could drift from it. Marking all values keeps the discovery and removes only the repetition.

I split the work into small parts. `markedNodeOf` fills the record and serializes it, `markedIndexOf` turns one field into an index or -1, and `blockPlacesOf` walks the object and collects the results in an array indexed by parameter. The array elements are a small `BlockPlace` struct with `block` and `key`, both empty when no block shows the value. The caller already treats an empty block as "add no block and key", so that meaning carries over.

One detail of the present search needs care. It returns at the first match, so if a node object showed the same value under two keys, the earlier key would win. The new walk cannot stop at the first match, because other marks may follow. It therefore stores a place only while the entry for that index is still empty, which gives the same answer in the same property order.

Take an FX Split node, whose crossovers can appear in its block although they are generic values. Today, index 0 gets a record with -98765.25 in value 0 and a node object, and index 1 gets another record with -98765.25 in value 1 and another node object. With the new lines, one record holds -98765.25 in value 0 and -98766.25 in value 1, together with the marks of its other used values, and one walk over one node object yields the places of both crossovers.

A type without values, such as Oscilloscope, is the opposite case. The caller probably skips unused indexes already, so nothing is serialized for such a type today. If I simply built the marked object at the top of each type, I would add work there. `blockPlacesOf` therefore returns the empty places when `described.count()` is 0, before it creates a record. For the same reason, `markedNodeOf` writes marks only for values for which `described.uses` is true.

Writing several marks into one record rests on two assumptions that single marks do not need. No two values of a type may share a field, or the later mark would overwrite the earlier one, and the serializer must not derive a shown field from two values at once. Both are probably true, since each description names its own field or falls back to the generic parameter of its index, but I still have to check the parameter table and the serializer for this. A field that is limited or rounded during serialization behaves as before: its mark is not found, and the value gets no block.

The double check stays as well. Today a field counts only if `isDouble()` is true, so integers, flags and text are never compared. `markedIndexOf` tests this first and returns -1 otherwise. Narrowing to float before the comparison also stays the same, so a field that matches today matches its own mark in the new search.

The function that builds the descriptions changes little: it asks for the places once per type and reads the entry for each index where it used to call the lookup. The order of keys in each value object is untouched. Tests should pin the result and not the number of node objects: for every type and value, compare "block" and "key" with what an independent search using one mark per value finds. The FX Split crossovers, a type that uses all eight values and a type with none are the cases most worth naming explicitly, because they cover a generic value shown in a block, the full range of marks and the early return.

@@ -7,6 +7,7 @@
 #include "web/ChainNodeJson.h"
 #include "web/JsonValues.h"
 
+#include <array>
 #include <memory>
 
 namespace lumivarex
@@ -21,21 +22,63 @@
     return list;
 }
 
-// The settings block and key under which the node object shows the field of value `index`: found
-// by writing a mark into the field and looking for it, so the names stay those of the node object.
-std::pair<juce::String, juce::String> blockKeyOf (int type, int index)
+// Where the node object shows a value: the settings block and the key in it; both are empty for a
+// value that no block shows.
+struct BlockPlace
 {
-    constexpr float mark = -98765.25f;   // exact in a float, and in no field's range
+    juce::String block;
+    juce::String key;
+};
+
+// The places of a type's values, by parameter index 0..7.
+using BlockPlaces = std::array<BlockPlace, numNodeParams>;
+
+// The mark written into value `index` to find its place: exact in a float, in no field's range,
+// and a different number for each index, so that one node object can carry all of them.
+constexpr float markOf (int index) noexcept
+{
+    return -98765.25f - (float) index;
+}
+
+// The index of the value whose mark this field holds; -1 for a field that holds none.
+int markedIndexOf (const juce::var& field)
+{
+    if (! field.isDouble())
+        return -1;
+    const auto value = (float) (double) field;
+    for (int i = 0; i < numNodeParams; ++i)
+        if (value == markOf (i))
+            return i;
+    return -1;
+}
+
+// The node object of a record of `type` in which each value the type uses holds its mark.
+juce::var markedNodeOf (int type, const NodeTypeParams& described)
+{
     auto record = std::make_unique<NodeRecord>();
     record->type = type;
-    writeNodeParam (*record, index, mark);
-    const auto node = serializeChainNode (*record);
+    for (int i = 0; i < numNodeParams; ++i)
+        if (described.uses (i))
+            writeNodeParam (*record, i, markOf (i));
+    return serializeChainNode (*record);
+}
+
+// The places of all values of `type`: found by looking for their marks in one node object, so the
+// names stay those of the node object. A value shown twice has the first place.
+BlockPlaces blockPlacesOf (int type, const NodeTypeParams& described)
+{
+    BlockPlaces places;
+    if (described.count() == 0)
+        return places;
+
+    const auto node = markedNodeOf (type, described);
     for (const auto& block : node.getDynamicObject()->getProperties())
         if (auto* fields = block.value.getDynamicObject())
             for (const auto& f : fields->getProperties())
-                if (f.value.isDouble() && (float) (double) f.value == mark)
-                    return { block.name.toString(), f.name.toString() };
-    return {};
+                if (const int index = markedIndexOf (f.value);
+                    index >= 0 && places[(size_t) index].block.isEmpty())
+                    places[(size_t) index] = { block.name.toString(), f.name.toString() };
+    return places;
 }
 } // namespace
 
@@ -71,6 +114,7 @@
     for (int type = firstNodeType; type <= lastNodeType; ++type)
     {
         const auto& described = getNodeTypeParams (type);
+        const auto places = blockPlacesOf (type, described);
         juce::Array<juce::var> params;
         for (int i = 0; i < numNodeParams; ++i)
         {
@@ -89,7 +133,7 @@
                 p.add ("choices", choicesJson (juce::StringArray (info.choices, n)));
             // A generic value may show in the block as well (an FX Split's crossovers): the
             // page then edits it there, once.
-            if (const auto [block, key] = blockKeyOf (type, i); block.isNotEmpty())
+            if (const auto& [block, key] = places[(size_t) i]; block.isNotEmpty())
                 p.add ("block", block).add ("key", key);
             params.add (p.toVar());
         }
